What a module says can vanish without a trace. Once 1000 log lines are waiting, further lines are discarded, and neither the start-up messages nor the callers of TakeModuleLogLines learn that anything is missing. A module refused for speaking an FFGL version below 2 loses its printed output, and its logged lines turn up in a later message instead. When lines are discarded, the drained list should end with one extra line giving their number, and the version refusal should carry the module's own output like the failed-initialise error does. Results for quiet modules stay as they are.

There are two places where module output disappears silently. LogCallback stores a line only while the shared list holds fewer than 1000 entries, and otherwise does nothing. TakeModuleLogLines then hands back the list with no sign that it is incomplete. The limit itself is sensible, because a module that logs every frame must not grow the list without bound. The weakness is that a reader of exactly 1000 lines cannot tell a complete log from a cut one, and the missing part may hold the line that explains the problem.

The second place is the version check in Load. The branch for a failed initialise calls AppendModuleOutput with ModuleOutput(printed), but the branch for apiMajor below 2 writes its sentence and returns. The captured text in printed is dropped there. The logged lines are worse off, because nothing drains them: they stay in the process-wide list and come out with the next drain, which may belong to another module's message. A user would then read one module's complaint under another module's name.

For the limit, I keep the first 1000 lines and count the rest. Raising the number would only move the point where lines go missing. Keeping the newest lines instead would change which lines callers get today, and the first lines of a flood often name the cause anyway. A count costs one integer, needs no extra memory per line, and tells the reader how much is missing.

The count has to live and die with the list. If it were a separate global, a drain could easily reset one and forget the other. I therefore put both into one small struct, ModuleLog, behind the same function-local static, so it still exists on first use from either side. LogCallback changes it under gLogLock, and TakeModuleLogLines swaps the whole struct with an empty one under the same lock. Lines and count therefore always describe the same interval, and the next interval starts with no lines and a count of zero.

The next question is who reports the count. I could do it in ModuleOutput only, which would cover the start-up messages. However, the OBS filter loops over TakeModuleLogLines directly, and the render tool takes the same vector, and those drains are where a module that logs per frame is most likely to hit the limit. Adding the notice as a last element in TakeModuleLogLines serves them and ModuleOutput alike, with no change to any signature. The price is that the vector can now hold 1001 entries and that its last entry may be the tool's own text. I put the notice in parentheses so that it reads as a remark and not as something the module said.

Take a module that logs 1002 lines between two drains. At present the callback keeps lines 1 to 1000, ignores the last two, and the caller gets 1000 strings ending with line 1000. With the count, the caller gets the same 1000 strings followed by "(2 more log lines were dropped)". With 1001 lines logged the notice is "(1 more log line was dropped)", so the singular needs its own wording. With exactly 1000 lines the count stays zero and the result is what it is today.

For the version check, take a module at old.so that reports FFGL 1.6 and logs "legacy host expected" while it starts. Today the error is "the module old.so speaks FFGL 1.6; this tool hosts FFGL 2 only", and the logged line waits in the list for somebody else. Afterwards the error has the same first sentence, followed by "the module said:" on its own line and then the logged line, indented by two spaces. The list is empty once the error is built. A module that prints and logs nothing gets exactly the present sentence, because AppendModuleOutput does nothing for empty output.

A few edge cases are worth settling. A null text is still ignored and does not count as a dropped line, since there was no line to lose. When the caller passes no error string, ModuleOutput still runs as the argument, so the refused module's lines are drained and do not leak onward. Building the notice allocates memory, so I do that after the lock is released, which keeps a module's logging thread from waiting on it.

One limit remains. Destroying the refused module deinitialises it, and a line it logs at that moment arrives after the error is built, so it waits for the next drain. The failed-initialise branch behaves the same way, so I leave that alone.

Tests should pin the boundary: 1000 logged lines give 1000 entries, 1001 and 1002 give 1001 entries with the right notice, and a second drain straight afterwards is empty. Another should load a module that reports major version 1 and logs a line, then check that the error contains the line and that TakeModuleLogLines does not return it again. Both probably need a small module file built for the purpose, because LogCallback is reachable only through a loaded module.

@@ -4,8 +4,10 @@
  * Create run the module's start-up calls inside an OutputCapture. They then join what was printed
  * with the lines the module sent to LogCallback. Those lines collect in one process-wide list
  * guarded by gLogLock, and ModuleOutput drains that list through TakeModuleLogLines, so each
- * message carries only the lines logged since the last drain. On success the start-up output goes
- * to stderr; on failure it is appended to the error.
+ * message carries only the lines logged since the last drain. The list holds a limited number of
+ * lines; the ones that come after it is full are counted, and the drain ends with a line giving
+ * that count. On success the start-up output goes to stderr; on failure, a refused FFGL version
+ * included, it is appended to the error.
  */
 #include "tools/render/FfglModule.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace ffglrender
 {
@@ -25,21 +28,37 @@
 // A module may log from a thread of its own.
 std::mutex gLogLock;
 
-// A function-local static, so the list exists on first use whether the log callback or a drain
-// reaches it first.
-std::vector<std::string>& LogLines()
-{
-    static std::vector<std::string> lines;
-    return lines;
+// The most lines kept between two drains.
+constexpr size_t kMaxLogLines = 1000;
+
+// What the module logged since the last drain. Lines and count sit together, so that a drain
+// takes and resets both at once.
+struct ModuleLog
+{
+    std::vector<std::string> lines;
+    size_t dropped = 0; // lines that came while the list was full
+};
+
+// A function-local static, so the log exists on first use whether the log callback or a drain
+// reaches it first. Touch it only while holding gLogLock.
+ModuleLog& PendingLog()
+{
+    static ModuleLog log;
+    return log;
 }
 
 void LogCallback(const char* text)
 {
+    // A null text is no line, so it is not counted as a dropped one either.
+    if (!text) return;
     std::lock_guard<std::mutex> hold(gLogLock);
-    // Capped at 1000 lines, so a module that logs every frame between drains cannot grow the list
-    // without bound; later lines are dropped until TakeModuleLogLines empties it, and a null text
-    // is ignored.
-    if (text && LogLines().size() < 1000) LogLines().emplace_back(text);
+    ModuleLog& log = PendingLog();
+    // Capped, so a module that logs every frame between drains cannot grow the list without
+    // bound; later lines are only counted until TakeModuleLogLines empties it.
+    if (log.lines.size() < kMaxLogLines)
+        log.lines.emplace_back(text);
+    else
+        ++log.dropped;
 }
 
 std::string Text(const char* p, size_t maxLen = 4096)
@@ -57,6 +76,13 @@
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// The line that stands in for the dropped ones; in parentheses, as the module did not say it.
+std::string DroppedNotice(size_t dropped)
+{
+    return "(" + std::to_string(dropped) +
+           (dropped == 1 ? " more log line was dropped)" : " more log lines were dropped)");
 }
 
 // Joins what the module printed and logged, for an error message.
@@ -89,12 +115,15 @@
 
 std::vector<std::string> TakeModuleLogLines()
 {
-    std::vector<std::string> lines;
-    std::lock_guard<std::mutex> hold(gLogLock);
-    // The swap leaves the shared list empty and hands its contents back, holding the lock only for
-    // the exchange.
-    lines.swap(LogLines());
-    return lines;
+    ModuleLog log;
+    {
+        // The swap leaves the shared log empty with a count of zero, holding the lock only for
+        // the exchange.
+        std::lock_guard<std::mutex> hold(gLogLock);
+        std::swap(log, PendingLog());
+    }
+    if (log.dropped > 0) log.lines.push_back(DroppedNotice(log.dropped));
+    return std::move(log.lines);
 }
 
 std::unique_ptr<FfglModule> FfglModule::Load(const std::string& path, std::string* error)
@@ -148,6 +177,8 @@
         if (error)
             *error = "the module " + path + " speaks FFGL " + std::to_string(raw->apiMajor) + "." +
                      std::to_string(raw->apiMinor) + "; this tool hosts FFGL 2 only";
+        // Drained here, so the refused module's lines do not turn up in the next one's message.
+        AppendModuleOutput(error, ModuleOutput(printed));
         return nullptr;
     }
     // Anything printed while starting up is worth seeing but is no failure.
